After a mod is started, its game folder is put back once the program notices that the game has ended, or when the program quits. If the watch goes on although the game is over, the user has to quit the program to get the folder back.

While a launch is being watched, the popup with the mod INI files should also offer to put the game folder back at once, after a Yes/No question. The offer must be there even if the current game has no usable folder. Afterwards the watch ends and the music resumes, as after a normal end. New texts may be English for now.

TimerGTimer calls launcher_.poll() on every tick and returns while launcher_.active() is true. Only when the launcher is no longer active does it stop timerG_, show the problems from the report and call host_.gameEnded(). The other way back is shutdown, which stops timerG_ and calls launcher_.restore(). So a user whose launch is still tracked either waits for poll to notice the end or quits the program.

That matters because the end of the game is judged from outside. The launcher probably asks the system whether the started process still runs, and a process can outlive the game window, for instance when a Windows program is started through Wine. The user then knows that the game is over, but the folder stays in its prepared state. The declaration of restore() already describes it as meant for quitting or for a user who asks, so the operation exists and what is missing is a way to ask for it.

I want the request to sit where launches begin, which is the popup that SpeedButton10Click builds. A new command in the command table looks tidy, but a command id needs an action of the main window behind it, and that would reach beyond this file. The popup is built afresh on each click, so it can carry an extra entry exactly while launcher_.active() is true and look as it does now at other times.

The early return in SpeedButton10Click needs care. At present an empty PATHGOTHIC, or one that is not a directory, ends the function before any popup exists. A tracked launch does not have to belong to that folder, because the starter can start an entry of the other game. I therefore turn the check into a condition on the list of INI names: without a usable folder the list is empty, FindFilesOfExt is not called, and the function carries on to the new entry.

Take PATHGOTHIC empty while a launch from the other game's folder is tracked. The present lines return at once and the click shows nothing. With the new lines, captions is empty, the popup holds the single entry "Put the Game Folder Back", and no separator precedes it because the popup is still empty at that point. If no launch is tracked, the popup stays empty and the existing isEmpty() check still keeps it from showing.

Now take a valid folder whose list gives "A.ini" and "B.ini". Without a tracked launch the popup has those two entries, the same as today. With one it has "A.ini", "B.ini", a separator and the new entry. I put the new entry last so that the INI entries keep their positions, and the loop that creates and connects them keeps its body.

Choosing the entry must not act immediately. Files are moved back under a program that may still be running, so a mistaken click could disturb a live game. I ask through host_.askYesNo, which takes its own caption, and the question tells the user to close the game first if it is still running. The answer No leaves the launch tracked and timerG_ running.

The question should also say which launch it means, since the tracked game may not be the current one. After a successful launch, MenuItemINI therefore keeps a short description in tracked_. For iniName "MyMod.ini" and a game folder "/games/second" it is "MyMod.ini (/games/second)" on a system with forward slashes. A launch taken over from an earlier run has no such description, so in that case the question is asked without the extra line.

Timing is the less obvious part. Both the popup and the question probably run a nested event loop, so timerG_ can fire while either is open and TimerGTimer can finish the launch by itself. For that reason putBackNow checks launcher_.active() before asking and once more after the answer. Without the second check, a late Yes would call gameEnded a second time for the same launch.

After restore() I look at launcher_.active() again. I expect the launcher to be inactive by then, but its declaration does not promise this for a folder that could not be put back completely. If it is still active, the problems are shown, timerG_ keeps running and gameEnded is not called, so the normal end can still follow. If it is inactive, the launch is closed in the same way as after a poll.

That shared ending is worth one function. TimerGTimer now stops the timer, shows the problems and calls gameEnded in that order, and a second copy in the new path could drift away from it. launchEnded keeps this order and also clears tracked_, so that a later question cannot name a finished launch. Stopping the timer before the error is shown still matters, because an error box may also let timer events through.

Showing the joined problems would then occur in shutdown, in launchEnded and in the case where the launch stays active. I move it into showProblems, which does nothing for an empty list and otherwise passes the same text, joined with a newline, to host_.showError. shutdown goes through it as well. It does not go through launchEnded, because it does not call gameEnded today and the music should not start again while the program is closing.

When the launch was restored without problems, a short notice in the status line confirms it. MenuItemINI leaves the started program and its arguments in that field, and the user should see that this is no longer the current state. If there were problems, the error text is the better message and the notice is left out. The caption, question and notice are English constants, because Lang names no line for them and a made-up number could show an unrelated text.

A test should use a fake process runner that reports the game as running. It should check that the popup gains the entry only while a launch is tracked, including with an empty PATHGOTHIC. The answer No should leave the launch active without a gameEnded call, and Yes should put the folder back with exactly one gameEnded call. A further case should let the game end while the question is open and then answer Yes, again expecting a single gameEnded call.

@@ -45,6 +45,14 @@
 // submenu itself only for levels above 0.
 constexpr int kZSpyLevels[] = {0, 4, 5, 8, 10};
 
+// Texts for putting the game folder back on request. Lang names no lines for them, so they are
+// English in every interface language.
+constexpr const char* kPutBackCaption = "Put the Game Folder Back";
+constexpr const char* kPutBackQuestion =
+    "The started game is still being watched. Put its game folder back now?\n"
+    "If the game is still running, close it first.";
+constexpr const char* kPutBackDone = "The game folder has been put back.";
+
 class GameStartFeature : public Feature {
 public:
     explicit GameStartFeature(FeatureHost& host)
@@ -124,9 +132,7 @@
         // Quitting while the game runs: the game folder is put back now, not at the next start.
         timerG_.stop();
         // Problems from restore() are shown but do not stop the shutdown.
-        const GameStart::RestoreReport r = launcher_.restore();
-        if (!r.problems.isEmpty())
-            host_.showError(r.problems.join(u'\n'));
+        showProblems(launcher_.restore());
     }
 
 private:
@@ -175,24 +181,33 @@
             host_.gameFolderSwitched();
     }
 
-    // The "Gothic" button: the mod INI files of the current game.
+    // The "Gothic" button: the mod INI files of the current game and, while a launch is tracked,
+    // the entry that puts its game folder back.
     void SpeedButton10Click()
     {
         const QString folder = store().SETTINGS.PATHGOTHIC;
-        // There is no popup without a game folder that exists as a directory.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            return;
+        // Without a game folder that exists as a directory there are no INI files to list. The
+        // tracked launch may belong to the other game, so its entry does not depend on this folder.
+        const bool hasFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
+        const QStringList captions = hasFolder ? FolderView::FindFilesOfExt(folder, 0) : QStringList();
         QMenu popup(host_.parent);
         popup.setObjectName(QStringLiteral("iniPopup"));
         const FolderView::FileListKind& kind = FolderView::fileListKind(0);
         // Kind 0 lists the INI files; each entry launches with the current game's USEGOTHIC2, read
         // when the entry is clicked.
-        for (const QString& caption : FolderView::FindFilesOfExt(folder, 0)) {
+        for (const QString& caption : captions) {
             QAction* a = popup.addAction(host_.icons.icon(kind.icon), caption);
             QObject::connect(a, &QAction::triggered, a,
                              [this, caption, folder] { MenuItemINI(caption, folder, store().SETTINGS.USEGOTHIC2); });
         }
-        // An empty list shows nothing; exec blocks until an entry is chosen or the popup is
+        // The entry comes last, so the INI files keep their places in the popup.
+        if (launcher_.active()) {
+            if (!popup.isEmpty())
+                popup.addSeparator();
+            QAction* back = popup.addAction(QString::fromLatin1(kPutBackCaption));
+            QObject::connect(back, &QAction::triggered, back, [this] { putBackNow(); });
+        }
+        // An empty popup is not shown; exec blocks until an entry is chosen or the popup is
         // dismissed, so the popup on the stack outlives its actions.
         if (!popup.isEmpty())
             popup.exec(QCursor::pos());
@@ -224,6 +239,8 @@
         }
         // The program and its arguments are shown as one line with native separators.
         host_.showNotice(QDir::toNativeSeparators(r.program.join(u' ')));
+        // The question of putBackNow names the launch by this text.
+        tracked_ = QStringLiteral("%1 (%2)").arg(iniName, QDir::toNativeSeparators(gameFolder));
         // Only a successful start starts TimerG.
         timerG_.start();
     }
@@ -234,12 +251,49 @@
         const GameStart::RestoreReport r = launcher_.poll();
         if (launcher_.active())
             return;
-        // Once the launcher is inactive, the timer stops, the problems from poll are shown, and
-        // gameEnded balances the earlier gameLaunched.
+        launchEnded(r);
+    }
+
+    // The user asks for the game folder without waiting for TimerG to see the end of the game.
+    void putBackNow()
+    {
+        // TimerG runs on while the popup is open, so the launch may have ended before the click.
+        if (!launcher_.active())
+            return;
+        QString question = QString::fromLatin1(kPutBackQuestion);
+        // A launch taken over from an earlier run has no description.
+        if (!tracked_.isEmpty())
+            question += QStringLiteral("\n") + tracked_;
+        if (!host_.askYesNo(QString::fromLatin1(kPutBackCaption), question))
+            return;
+        // The launch may also have ended while the question was open.
+        if (!launcher_.active())
+            return;
+        const GameStart::RestoreReport r = launcher_.restore();
+        // A launch that is still tracked stays with TimerG, which goes on polling.
+        if (launcher_.active()) {
+            showProblems(r);
+            return;
+        }
+        launchEnded(r);
+        if (r.restored && r.problems.isEmpty())
+            host_.showNotice(QString::fromLatin1(kPutBackDone));
+    }
+
+    // The launcher is inactive: the timer stops, the problems of the report are shown, and
+    // gameEnded balances the earlier gameLaunched.
+    void launchEnded(const GameStart::RestoreReport& r)
+    {
         timerG_.stop();
+        tracked_.clear();
+        showProblems(r);
+        host_.gameEnded();
+    }
+
+    void showProblems(const GameStart::RestoreReport& r)
+    {
         if (!r.problems.isEmpty())
             host_.showError(r.problems.join(u'\n'));
-        host_.gameEnded();
     }
 
     FeatureHost& host_;
@@ -247,6 +301,9 @@
     // on to pick up a launch that the last run never saw end.
     GameStart::GameLauncher launcher_;
     QTimer timerG_;
+    // INI name and game folder of the launch this run started; empty when none is tracked or when
+    // the tracked one comes from an earlier run.
+    QString tracked_;
     GameStarterWindow* window_ = nullptr;
 };
 
